The shell end-to-end test follows a single launch: a download that reports progress, the campaign in slot 1, and one run of the process. A launch whose download ends early, a campaign in another slot, and a second start on the same data folder are not walked through to the world map, so a break in any of them would go unnoticed here. Please cover these three launches up to the world map and its funds. The existing walk should also fail if the loading screen builds the world map before its wait with the banner is over.

The existing test saves a campaign with 4242 in `warFunds`, drops the instance, runs the application and launches the host with the steps 0, 40 and 100 and no early end. It then walks to the maker logo and on to the world map. The checks along that walk are detailed, but they describe one combination of inputs: a download with progress, the default slot, and a process that starts once.

Three other launches are just as ordinary. The host can have nothing to download and report the end at once. The player can continue a campaign in a slot other than 1. The player can also close the game and start it again later. Each of them depends on the same chain of screens, and each has a failure that the single walk cannot reveal.

The slot is the clearest example. The present setup saves one campaign, and it does so without setting a slot. If the loading path always read slot 1, `worldMapFunds` would still be 4242 and the check would pass. With 777 saved in slot 2, 4242 saved in slot 1 and slot 2 chosen before the walk, the same defect gives 4242 where 777 is expected, so the test fails.

The order of those two saves matters. Saving a campaign sets `currentSlot`, so I save slot 2 first and slot 1 last. The data manager therefore points at slot 1 until the test sets it to 2. If I saved them the other way round, slot 2 would already be current and the explicit choice would prove nothing.

The choice itself has to look like a real one. `UserData` is documented as released while the save-slot list is open, so the test releases the instance and sets `currentSlot` just before leaving the logo. `getInstance` is documented to create the campaign from the current slot's file on first use. The world map's funds therefore have to come from the slot 2 file and cannot come from something left in memory.

For the early end, the host is documented to post only the end of the download, at once. I launch with no steps and wait until the logo has been built. I do not fix the exact frame here, because the existing walk already pins the logo to 60 frames after the end, and the early report may be drained at a slightly different point. What I do check is that the archive call happens once, that the data manager no longer holds the download screen, and that the logo is built a single time.

That last check needs something the fixture lacks. The logo factory stores the frame and the scene, so a second build would simply overwrite the first and leave no trace. A counter incremented in the factory makes a repeated end visible. I read it after the world map is running, so a late second build would still be counted.

The second start uses the harness's `relaunchProcess`, which drops the game's singletons and keeps the data folder. The first run arrives with 4242, saves 777, and then sets the funds in memory to 5 without saving. After the relaunch the world map must see 777. A result of 5 would mean that memory survived, and 4242 would mean that the later save was lost, so the three values tell the possible failures apart.

The fixture's own fields also need care in that test. `makerLogo` and `worldMap` point to scenes that end with the old process, and my waits stop as soon as those pointers are not null. Without a reset, the second launch would appear to have arrived before its first frame. The relaunch therefore clears the pointers, the frames, the funds and the counter together.

The existing walk has a smaller gap of its own. The fixture has a `worldMapFrame` field beside `makerLogoFrame`, but the lines at the arrival only check that the world map exists after five seconds and that its funds are right. The earlier check for a null `worldMap` comes when the first transition has finished. A build between that moment and the end of the five seconds passes, however early it is.

I close this gap by noting the frame at which the test leaves the logo and requiring `worldMapFrame` to be at least `kWaitWithBanner` seconds later. The harness steps 1/60 of a second per frame, so 5.0 seconds are 300 frames. If the test leaves at frame 200, the world map may not be built before frame 500. A loading screen that waited only four seconds would build it around frame 440. That satisfies the present lines as long as the transition is shorter than the wait, but it fails the new comparison. I use a lower bound because `stepSeconds(5.0f)` already limits the arrival from above.

Four tests now need to save, start and walk, so I put those steps into the fixture rather than copy them. The saving step also sets `slotNumber`, which keeps the campaign consistent with the slot it is saved for, whichever of the two values decides the file. For slot 1 both values equal their defaults, so the original walk starts from the same state as before. The steps return a bool and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a helper would only return from the helper and let the test continue.

I considered one parameterised test over the launch kinds instead. The cases differ in the middle, since one chooses a slot and another saves and relaunches, so a table would need a branch for each. Separate tests with short bodies are easier to read, and the failing name already says which launch broke. The detailed frame, gauge and text checks stay in the first walk, where they belong.

Some of this rests on documented behaviour rather than on lines I am touching. The screen table probably survives `relaunchProcess`, because the harness's instructions for starting again ask only for a run and a launch. The default limit of 600 frames in `stepUntil` leaves enough room for the 300 frames of waiting plus the fade into the loading screen. The comment at the top and the one above the class speak of one new player's launch, so both have to change to cover the returning player as well.

@@ -1,5 +1,6 @@
 /*
- * Walks one player's launch from the download screen to the world map, with the real loading
+ * Walks whole launches from the download screen to the world map: with progress, with an early
+ * end, with a campaign in another slot and after a second start. They use the real loading
  * screen and two bare scenes whose factories note when they were built. The fixture fills the
  * screen table before the application starts, and the factories write into fixture fields that the
  * test reads back. The order matters: save a campaign, start the application, launch the host,
@@ -30,7 +31,7 @@
 
 using SceneChange::Screen;
 
-// The launch as a new player meets it: the download screen follows the host,
+// The launch as a new or returning player meets it: the download screen follows the host,
 // the maker logo comes, and a screen's trip through the loading screen ends on
 // the world map with the slot's campaign. The screens above the shell are
 // stand-ins registered as the program registers the real ones.
@@ -43,6 +44,7 @@
         ScreenTable::add(Screen::Loading, &LoadingScene::createScene);
         ScreenTable::add(Screen::MakerLogo, [this] {
             makerLogoFrame = director()->getFrameIndex();
+            ++makerLogoBuilds;
             makerLogo = engine::Scene::create();
             return makerLogo;
         });
@@ -75,6 +77,41 @@
                                                 {engine::ArgKind::Int}, {shown});
     }
 
+    // Leaves a campaign with these funds in the slot's file and none in memory: left in memory, it
+    // could satisfy a later funds check without a load. The slot stays the current one.
+    static bool saveCampaign(int slot, int funds) {
+        DataManager::getInstance()->currentSlot = slot;
+        UserData* campaign = UserData::getNewInit();
+        campaign->slotNumber = slot;
+        campaign->warFunds = funds;
+        const bool saved = campaign->saveGame();
+        UserData::releaseInstance();
+        return saved;
+    }
+    bool startGame(const std::vector<int>& steps, bool earlyEnd) {
+        if (!nativeAppStart()->run()) return false;
+        recordingHost().launch(steps, earlyEnd);
+        return true;
+    }
+    bool reachMakerLogo() {
+        return stepUntil([this] { return makerLogo != nullptr; }) && finishTransition();
+    }
+    static bool leaveForWorldMap() {
+        return ScreenTable::go({Screen::MakerLogo, Screen::Loading, SceneWorldMap, SceneChange::kMusicWorldMap});
+    }
+    bool reachWorldMap() {
+        return leaveForWorldMap() && stepUntil([this] { return worldMap != nullptr; }) && finishTransition();
+    }
+    // The noted scenes end with the old process, so the notes start again too.
+    void relaunchGame() {
+        relaunchProcess();
+        makerLogo = worldMap = nullptr;
+        makerLogoFrame = worldMapFrame = -1;
+        worldMapFunds = -1;
+        makerLogoBuilds = 0;
+    }
+
+    int makerLogoBuilds = 0;
     engine::Scene* makerLogo = nullptr;
     engine::Scene* worldMap = nullptr;
     long makerLogoFrame = -1;
@@ -84,15 +121,9 @@
 
 TEST_F(ShellEndToEndTest, FromTheDownloadThroughTheLoadingScreenToTheWorldMap) {
     // A campaign saved in slot 1 earlier.
-    UserData* earlier = UserData::getNewInit();
-    earlier->warFunds = 4242;
-    ASSERT_TRUE(earlier->saveGame());
-    // Dropping the instance makes the 4242 come back from the save file; left in memory, it could
-    // satisfy the later funds check without a load.
-    UserData::releaseInstance();
-
-    ASSERT_TRUE(nativeAppStart()->run());
-    recordingHost().launch({0, 40, 100}, false);
+    ASSERT_TRUE(saveCampaign(1, 4242));
+
+    ASSERT_TRUE(startGame({0, 40, 100}, false));
     DownloadScene* scene = download();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(director()->getSceneSwitches().back().kind, "run");
@@ -130,7 +161,8 @@
     // The random draw is scripted ahead of this call, so that the loading screen's text can be
     // expected as 10313. No frame passes before the scene id and the music are checked: both are
     // set within go().
-    ASSERT_TRUE(ScreenTable::go({Screen::MakerLogo, Screen::Loading, SceneWorldMap, SceneChange::kMusicWorldMap}));
+    const long leaveFrame = director()->getFrameIndex();
+    ASSERT_TRUE(leaveForWorldMap());
     EXPECT_EQ(DataManager::getInstance()->sceneId, SceneWorldMap);
     EXPECT_EQ(engine::AudioEngine::musicState().track, SceneChange::kMusicWorldMap);
     ASSERT_TRUE(finishTransition());
@@ -140,6 +172,8 @@
 
     stepSeconds(5.0f);
     ASSERT_NE(worldMap, nullptr);
+    // With the banner up, the world map is not built before the whole wait is over.
+    EXPECT_GE(worldMapFrame, leaveFrame + static_cast<long>(LoadingScene::kWaitWithBanner * 60.0f));
     EXPECT_EQ(worldMapFunds, 4242);
     ASSERT_TRUE(finishTransition());
     EXPECT_EQ(director()->getRunningScene(), worldMap);
@@ -149,4 +183,53 @@
     EXPECT_TRUE(engine::AudioEngine::musicState().playing);
 }
 
+TEST_F(ShellEndToEndTest, AnEarlyEndOfTheDownloadLeadsToTheWorldMapToo) {
+    ASSERT_TRUE(saveCampaign(1, 4242));
+    // Nothing to download: the host reports the end without any progress.
+    ASSERT_TRUE(startGame({}, true));
+    ASSERT_NE(download(), nullptr);
+    ASSERT_TRUE(reachMakerLogo());
+    EXPECT_EQ(director()->getRunningScene(), makerLogo);
+    EXPECT_EQ(recordingHost().countOf("setXAPKPath"), 1u);
+    EXPECT_EQ(DataManager::getInstance()->getDownloadScene(), nullptr);
+
+    ASSERT_TRUE(reachWorldMap());
+    EXPECT_EQ(director()->getRunningScene(), worldMap);
+    EXPECT_EQ(worldMapFunds, 4242);
+    EXPECT_EQ(makerLogoBuilds, 1);
+}
+
+TEST_F(ShellEndToEndTest, TheWorldMapGetsTheCampaignOfTheChosenSlot) {
+    // Slot 1 is saved last, so it is the current one until slot 2 is chosen.
+    ASSERT_TRUE(saveCampaign(2, 777));
+    ASSERT_TRUE(saveCampaign(1, 4242));
+    ASSERT_TRUE(startGame({}, true));
+    ASSERT_TRUE(reachMakerLogo());
+
+    // The choice as the save-slot list leaves it: no campaign in memory, the slot's number set.
+    UserData::releaseInstance();
+    DataManager::getInstance()->currentSlot = 2;
+    ASSERT_TRUE(reachWorldMap());
+    EXPECT_EQ(worldMapFunds, 777);
+}
+
+TEST_F(ShellEndToEndTest, ASecondStartFindsTheCampaignAsLastSaved) {
+    ASSERT_TRUE(saveCampaign(1, 4242));
+    ASSERT_TRUE(startGame({0, 100}, false));
+    ASSERT_TRUE(reachMakerLogo());
+    ASSERT_TRUE(reachWorldMap());
+    ASSERT_EQ(worldMapFunds, 4242);
+
+    UserData* campaign = UserData::getInstance();
+    campaign->warFunds = 777;
+    ASSERT_TRUE(campaign->saveGame());
+    campaign->warFunds = 5;  // not saved, so it ends with the process
+
+    relaunchGame();
+    ASSERT_TRUE(startGame({}, true));
+    ASSERT_TRUE(reachMakerLogo());
+    ASSERT_TRUE(reachWorldMap());
+    EXPECT_EQ(worldMapFunds, 777);
+}
+
 }  // namespace
